In a list that shows groups, the selected, ticked or all rows a page asks for come back by item place, not in the order the user sees them. When items of different groups are interleaved by place, the result jumps between groups, although the header promises the order the list shows. Picked places and picked keys should follow the groups from top to bottom, and place order within each group, with items in no known group last. Lists without group view must answer as today. Callers should note that picked places in a grouped list may no longer ascend.

The contract in `list_rows.h` says that `PickedItems` and `PickedKeys` answer in the order the list shows the rows. The present loops take item places in ascending order instead: the selected branch steps through `ListView_GetNextItem` with `LVNI_SELECTED`, and the other branch counts from 0 up to `ListView_GetItemCount`. In a plain report list that is the same thing, because a header sort moves the items themselves.

Group view breaks that equality. The control draws the first group with all its items, then the second group with its items, and an item's place says nothing about which group comes first. The header explicitly lets a page pass a group to `AppendKeyedItem`, and that function always gives the new item the last place. A page that appends rows as it finds them can therefore easily interleave groups by place while the screen shows them neatly separated.

Take a list that shows group 10 above group 20, with four items at places 0 to 3 belonging to groups 20, 10, 20 and 10. The user sees places 1, 3, 0, 2 from top to bottom. Today `PickedItems` with `RowPick::All` gives 0, 1, 2, 3. With the new ordering it gives 1, 3, 0, 2. If the keys happen to equal the places, `PickedKeys` changes from 0, 1, 2, 3 to 1, 3, 0, 2 in the same way.

If the same four items sit in a list where group view is off, the answer has to stay 0, 1, 2, 3, even if the items carry group ids. The ids have no effect on the display then, so I test `ListView_IsGroupViewEnabled` before anything else is asked. A result with fewer than two items also returns at once, since there is nothing to arrange. Ungrouped lists therefore pay for at most one extra message per call.

The order of the groups has to come from the control, not from the numeric group ids. A page picks ids freely, and a group with id 20 may well stand above the one with id 10. `ListView_GetGroupInfoByIndex` walks the groups by their position, so collecting `iGroupId` for each index gives the sequence from top to bottom. An item's rank is then the position of its own group id in that sequence, read through `LVIF_GROUPID`.

Some items have no usable rank: those with no group, those whose id matches none of the list's groups, and any item whose query fails. `std::find` returns the end for an unknown id, so the rank equals the number of groups, and I return the same value when `ListView_GetItem` fails. Such items land after every grouped item. I prefer this to dropping them, because the caller asked for every selected or ticked item, and a missing row would be worse than a late one.

Within a group the control shows items by ascending place. Sorting pairs of rank and place gives exactly that, because the place breaks ties between equal ranks. Reading each rank once into a vector of pairs also keeps messages out of the comparison function, where a sort would send them repeatedly. The linear search through the groups is fine, since a list normally has only a handful of them.

I considered walking the list visually with `ListView_GetNextItem` and `LVNI_BELOW`, which looks like a natural extension of the selected loop. It depends on the layout and says nothing about ticks, so the two branches would need different treatment. Collecting the places as now and arranging them afterwards serves all three values of `RowPick` with one step. It also leaves the question of which items are picked completely alone. `PickedKeys` iterates over what `PickedItems` returns, so it needs only a comment.

A virtual list should not be affected. Its page supplies the order item by item, with a negative key for a group header, so its visual groups are ordinary items and their places already are the display order. The control does not normally support group view together with `LVS_OWNERDATA`, so the group view check keeps these lists on the old path. I see no need to consult `VirtualRowOrder` in the new helper.

The risk lies with callers that use the places and not the keys. `shredder_page.cpp` and `startup_list.cpp` both call `PickedItems` for the selected rows. If either deletes items by walking the result backwards, it relies on ascending places, and that no longer holds in a grouped list. This still has to be checked; deleting by key, or sorting the places first, is the safe form there. `SelectedKeyedRow` in the header picks its row directly through `ListView_GetNextItem`, so its notion of the first selected row remains the lowest place. Two comments also deserve sharper wording: the one on `AppendKeyedItem` should distinguish the last place from the spot where the row appears, and the one on `DeleteKeyedItem` should stop equating place with display order.

A test needs a real list view with the version 6 common controls, because group view does not exist without them. It should insert the groups with ids in descending numeric order, interleave the items, and check all three picks as places and as keys. Further cases should cover an item without a group, which must come last, and the same items with group view switched off, which must give ascending places. Keys that differ from the places would make sure that the two are not confused.

@@ -4,8 +4,15 @@
  * points at the page's vector of keys, indexed by item, and every lookup checks that property
  * first. The property holds only the pointer, so the vector must outlive its registration or be
  * unset by passing null.
+ *
+ * An item's place is not always where the user sees it: a list in group view shows its items group
+ * by group, whatever their places. Picked rows are therefore arranged by group before they are
+ * handed out.
  */
 #include "app/list_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -15,6 +22,41 @@
 
 const std::vector<LPARAM> *VirtualRowOrder(HWND list) {
     return list ? static_cast<const std::vector<LPARAM> *>(GetPropW(list, kRowOrderProperty)) : nullptr;
+}
+
+// The ids of the list's groups, from the top of the list to the bottom.
+std::vector<int> GroupsAsShown(HWND list) {
+    std::vector<int> ids;
+    const int count = static_cast<int>(ListView_GetGroupCount(list));
+    for (int index = 0; index < count; ++index) {
+        LVGROUP group{};
+        group.cbSize = sizeof(group);
+        group.mask = LVGF_GROUPID;
+        if (ListView_GetGroupInfoByIndex(list, index, &group)) ids.push_back(group.iGroupId);
+    }
+    return ids;
+}
+
+// The position of the item's group in `groups`, or their number when the item is in none of them.
+size_t GroupRank(HWND list, const std::vector<int> &groups, int item) {
+    LVITEMW query{};
+    query.mask = LVIF_GROUPID;
+    query.iItem = item;
+    if (!ListView_GetItem(list, &query)) return groups.size();
+    return static_cast<size_t>(std::find(groups.begin(), groups.end(), query.iGroupId) - groups.begin());
+}
+
+// Puts item places into the order the user sees. Without group view that is the order of the places
+// themselves, so nothing moves. With it, the groups come first to last, each with its items by place,
+// and items outside every group come at the end.
+void ArrangeAsShown(HWND list, std::vector<int> &items) {
+    if (items.size() < 2 || !ListView_IsGroupViewEnabled(list)) return;
+    const std::vector<int> groups = GroupsAsShown(list);
+    std::vector<std::pair<size_t, int>> ranked;
+    ranked.reserve(items.size());
+    for (int item : items) ranked.emplace_back(GroupRank(list, groups, item), item);
+    std::sort(ranked.begin(), ranked.end());
+    for (size_t at = 0; at < ranked.size(); ++at) items[at] = ranked[at].second;
 }
 
 } // namespace
@@ -28,7 +70,8 @@
 }
 
 // The caller's place, subitem and lParam are overridden, and LVIF_PARAM is added to its mask, so
-// the item always lands last, at column 0, carrying the key.
+// the item always takes the last place, at column 0, carrying the key. In group view it appears as
+// the last item of its group.
 int AppendKeyedItem(HWND list, LVITEMW item, LPARAM key) {
     if (!list) return -1;
     item.mask |= LVIF_PARAM;
@@ -54,8 +97,8 @@
 }
 
 // Example: with keys 0 to 3, deleting key 1 removes its item and turns keys 2 and 3 into 1 and 2,
-// matching the vector after the erase. Keys are rewritten item by item, in whatever order the list
-// shows them.
+// matching the vector after the erase. Keys are rewritten item by item, by place; sorting and groups
+// do not matter here, because each item carries its own key.
 void DeleteKeyedItem(HWND list, LPARAM key) {
     if (const int item = ItemOfKey(list, key); item >= 0) ListView_DeleteItem(list, item);
     const int count = list ? ListView_GetItemCount(list) : 0;
@@ -84,6 +127,8 @@
     return ListView_FindItem(list, -1, &find);
 }
 
+// Collects the places in ascending order, then arranges them as shown. In group view the result may
+// therefore not ascend.
 std::vector<int> PickedItems(HWND list, RowPick pick) {
     std::vector<int> items;
     if (!list) return items;
@@ -92,15 +137,17 @@
         // ends the loop.
         for (int item = -1; (item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0;)
             items.push_back(item);
-        return items;
+    } else {
+        for (int item = 0, count = ListView_GetItemCount(list); item < count; ++item)
+            if (pick == RowPick::All || ListView_GetCheckState(list, item)) items.push_back(item);
     }
-    for (int item = 0, count = ListView_GetItemCount(list); item < count; ++item)
-        if (pick == RowPick::All || ListView_GetCheckState(list, item)) items.push_back(item);
+    ArrangeAsShown(list, items);
     return items;
 }
 
 std::vector<LPARAM> PickedKeys(HWND list, RowPick pick) {
     std::vector<LPARAM> keys;
+    // PickedItems sets the order, so the keys follow the groups as well.
     for (int item : PickedItems(list, pick))
         if (const std::optional<LPARAM> key = ItemKey(list, item)) keys.push_back(*key);
     return keys;
